The undo test for the erase hook covers only a step that erases objects and a step that appends them. Nothing checks a step that un-erases objects. Nothing checks either that the hook stays silent when a step leaves the erased mark as it was: objects erased and un-erased within one step, or an object that only changes layer. A hook called too often or in the wrong direction would go unnoticed there. Please cover these three kinds of step for both undo and redo, and make sure a silent hook cannot pass merely because no state was kept.

The test is driven by a table: each row names a recorded step and the words the hook should write after `undo` and after `redo`. Today the table has two rows, `Step::kErase` and `Step::kAppend`. In both, the erased mark differs before and after the step, so the hook is always expected to speak. The rule in the comment above the test is narrower: an object hears the hook when the undo or redo changed its erased mark. The other half of that rule, that an unchanged mark is silent, has no row.

The un-erase direction is also missing. Undoing an append ends with erased objects too, but there the objects are new, and the database header describes that path separately: undo erases new objects, while other objects get their kept state and erased mark back. An un-erase of objects that were already erased when recording began goes through the kept mark, so it deserves its own row. Undo should give `erase(undo, notify) peer erased`, and redo should give `unerase(undo, notify) peer in`.

The two silent rows differ in a useful way. In the erase-and-back step the mark does change twice while recording is on, but the first open for write fixes the state that undo returns to, and that state is not erased. The object is not erased when undo starts either, so the restore changes no mark. An implementation that called the hook because an erase had happened would fail this row. The layer step never touches the mark, so it catches a hook called for every restored object. Both rows expect an empty log after undo and after redo.

I am keeping the one table rather than writing separate tests, because the setup, the hook and the two checks are the same for each step. The present erase loop sits inside a block that only runs for `Step::kErase`, so I turn it into a local lambda, `eraseBoth`, that takes the direction. It opens each entity with `openErased` true, since an erased object otherwise refuses the open with `eWasErased`. The un-erase row calls it once before recording begins and once after; the erase-and-back row calls it twice while recording. The trace text is a two-way choice between erase and append, which would label the new rows wrongly, so each row carries its own name.

Recording has to start at the right moment. For every step except the append, it is turned on after the objects exist, and for the un-erase also after they have been erased; otherwise the first erase would become part of the step and the row would turn into erase-and-back. The append itself is the recorded step, so its recording must already be on by then, and I leave it out of the later call.

An empty expected log carries a risk: `undo` answers `eOk` with nothing kept, so a row that recorded nothing would pass. I therefore check that `numUndoStates` is not zero before the undo, and that `numRedoStates` is not zero after it. I compare against zero only, because the exact number would tie the test to how many objects each step opens, which is not its subject.

Take the un-erase step. If it were merely added to the table today, the block for `Step::kErase` would be skipped, nothing would be recorded, and the undo would leave the log empty. With the new setup, both objects are erased when recording starts and present when undo runs, so the undo log holds the one line `erase(undo, notify) peer erased`. For the erase-and-back step, the log is emptied after the setup and stays empty, while the state counts show that the restore had something to do.

One detail of googletest matters. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I check `HasFatalFailure` once the step is recorded, so that a failed open or erase still stops the test before it reaches the undo. The two existing rows keep their expected words unchanged.

@@ -131,18 +131,26 @@
 
 // After an undo or redo has put every object of the step back, each object whose erased mark
 // it changed hears it through its erase hook, open for notify: the hook finds the other objects
-// of the step as the step leaves them, whatever their handles.
+// of the step as the step leaves them, whatever their handles. An object whose erased mark the
+// undo or redo left as it was hears nothing.
 TEST(DatabaseUndo, TheEraseHookHearsAnErasedMarkTheStepChangedOnceTheWholeStepIsBack) {
-    enum class Step { kErase, kAppend };
+    enum class Step { kErase, kAppend, kUnerase, kEraseAndBack, kLayer };
     struct Case {
         Step recorded;
+        const char* name;
         std::vector<std::string> afterUndo, afterRedo;
     } cases[] = {
-        {Step::kErase, {"unerase(undo, notify) peer in"}, {"erase(undo, notify) peer erased"}},
-        {Step::kAppend, {"erase(undo, notify) peer erased"}, {"unerase(undo, notify) peer in"}},
+        {Step::kErase, "erase",
+         {"unerase(undo, notify) peer in"}, {"erase(undo, notify) peer erased"}},
+        {Step::kAppend, "append",
+         {"erase(undo, notify) peer erased"}, {"unerase(undo, notify) peer in"}},
+        {Step::kUnerase, "un-erase",
+         {"erase(undo, notify) peer erased"}, {"unerase(undo, notify) peer in"}},
+        {Step::kEraseAndBack, "erase and back", {}, {}},
+        {Step::kLayer, "layer", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded == Step::kErase ? "erase" : "append");
+        SCOPED_TRACE(c.name);
         ZkDbDatabase db;
         std::vector<std::string> log;
         auto* hooked = new HookedEntity;
@@ -156,16 +164,29 @@
         }
         peer = appendEntity(db, false);
         hooked->peer = peer; // the hook's own note, not a field of the drawing
-        if (c.recorded == Step::kErase) {
-            db.setUndoRecording(true);
+        auto eraseBoth = [&](bool erasing) {
             for (const ZkDbObjectId& each : {id, peer}) {
-                ZkDbObjectPointer<ZkDbEntity> ent(each, ZkDb::kForWrite);
-                ASSERT_EQ(ent->erase(), Zkad::eOk);
+                ZkDbObjectPointer<ZkDbEntity> ent(each, ZkDb::kForWrite, true);
+                ASSERT_EQ(ent.openStatus(), Zkad::eOk);
+                ASSERT_EQ(ent->erase(erasing), Zkad::eOk);
             }
+        };
+        // The objects an un-erase brings back are erased before the recording begins.
+        if (c.recorded == Step::kUnerase) eraseBoth(true);
+        if (c.recorded != Step::kAppend) db.setUndoRecording(true);
+        if (c.recorded == Step::kErase || c.recorded == Step::kEraseAndBack) eraseBoth(true);
+        if (c.recorded == Step::kUnerase || c.recorded == Step::kEraseAndBack) eraseBoth(false);
+        if (c.recorded == Step::kLayer) {
+            ZkDbObjectPointer<ZkDbEntity> ent(id, ZkDb::kForWrite);
+            ASSERT_EQ(ent->setLayer("Pipes"), Zkad::eOk);
         }
+        if (HasFatalFailure()) return;
+        // A silent hook counts only when there is a state to restore.
+        EXPECT_NE(db.numUndoStates(), 0u);
         log.clear();
         ASSERT_EQ(db.undo(), Zkad::eOk);
         EXPECT_EQ(log, c.afterUndo);
+        EXPECT_NE(db.numRedoStates(), 0u);
         log.clear();
         ASSERT_EQ(db.redo(), Zkad::eOk);
         EXPECT_EQ(log, c.afterRedo);
